In the code that moves the keyboard focus, the handover from one control to the next is written out twice: once for an ordinary move and once for a control that was disabled or hidden while it had the focus. Taking up a pending SetFocus request and discarding what was asked for are repeated by hand as well, and the search along the tab order mixes the test for a leaving button with the walk itself. Please give each of these rules one home, so that a later correction cannot miss a copy. Focus behaviour and the order of notifications must stay as they are.

The focus changes hands in two places. `muda` keeps the old control in `deixado`, assigns `actual_`, returns early when both are the same, and then calls `perdeu` and `ganhou`. The end of `resolve` does nearly the same with `abandonado`, for a control that can no longer take the focus. The two copies agree today on what matters: `actual_` is already updated when `perdeu` runs, and `perdeu` comes before `ganhou`. Nothing but careful reading keeps them in agreement, though, and a listener would notice if one of them drifted.

The copies differ only in their guards. `muda` checks for an unchanged control but calls `ganhou` without a null check, because its target always exists. The end of `resolve` checks both pointers for null but has no check for an unchanged control, because `vizinho` never returns `actual_`. One helper with all three checks covers both cases. The extra null check does nothing in `muda`, and the extra equality check only matters in `resolve` when both pointers are null, where no notification is sent now either.

I cannot make this helper a member without touching the class declaration, and a private detail does not justify that. A function in an unnamed namespace is enough, because `Foco::Ouvinte` is public. `passa` takes the listener, a reference to the current control and the new control. The reference is deliberate: the helper stores the new value before it notifies anyone, and it reads that same variable again for `ganhou`, just as the present lines read `actual_`.

The pending request is the second repetition. In `resolve`, `pedido_` is copied into `destino` and then set to null in one branch of an if/else, and `muda` reads `pedido_` three times before it resets it. Both places mean "take the request and leave none behind", which is exactly what `std::exchange` expresses. In `resolve` the else branch then becomes a plain `if (destino == nullptr)` that falls back to the next key. In `muda` the request can be taken before the check on `destino.recebe_foco()`, because the early return happens only when there was no request, so nothing is lost.

`pede` is a smaller case of the same thing. It stores the new request and clears the keys, while `desiste` already exists to drop whatever was asked for. Calling `desiste` first and then storing the request gives the same final state, provided that `desiste` does no more than reset `pedido_` and clear `teclas_`, which I will confirm. The order matters here: calling it after the assignment would throw away the request just made. The guard on `recebe_foco` stays in front, so a request for a disabled control still leaves earlier requests alone.

In `vizinho`, each turn of the loop performs a `dynamic_cast` to `Botao` and then evaluates a four-part condition, two parts of which only ask whether the candidate is a button that leaves. I move that question into `e_saida`, so that the loop shows the actual rule: a sent key going forward skips such a button. I let `e_saida` take a pointer, because `dynamic_cast` accepts a null one, and so the helper is no stricter than the present line. Merging the whole skip rule into the helper would mean passing the step in, and `Passo` is private to the class, so the key and direction tests stay in the loop.

Take a move from field A towards B where the validation of A accepts but asks for C. At present `actual_` becomes C, `pedido_` becomes null, and the listener gets `perdeu(A)` and then `ganhou(C)`. With the new lines `pedido` holds C, `pedido_` is null, and `passa` sends the same two calls. Now take A hidden under the keyboard with no other control able to take the focus. `vizinho` returns null, and both versions set `actual_` to null and send only `perdeu(A)`.

One subtle difference deserves a thought. `muda` now reads the control being left after validation, where `deixado` was captured before it. The two could differ only if `valida_ao_sair` ran `resolve` again from inside itself. The contract of the class rules this out: a handler only asks, and its requests are carried out after it has returned. I therefore accept the simpler form and do not carry the old pointer through.

Tests should pin the sequence of listener calls, since that is what the shared helper now decides. Useful cases are an ordinary move, a validation that redirects to another field, a validation that asks for the very field being left (no notification at all), and a hidden control both with and without a neighbour. A sent forward key next to a leaving button should pass over it, while the user's own Tab should still stop there.

@@ -1,13 +1,32 @@
 #include "common/foco.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvex::common {
 
+namespace {
+
+// Hands the keyboard over; either side may be none. The control that is left hears of it first.
+void passa(Foco::Ouvinte& ouvinte, Controlo*& actual, Controlo* novo) {
+    Controlo* deixado = std::exchange(actual, novo);
+    if (deixado == novo) return;
+    if (deixado != nullptr) ouvinte.perdeu(*deixado);
+    if (actual != nullptr) ouvinte.ganhou(*actual);
+}
+
+// A button that leaves the screen.
+bool e_saida(const Controlo* controlo) {
+    const auto* botao = dynamic_cast<const Botao*>(controlo);
+    return botao != nullptr && botao->papel == Botao::Papel::sai;
+}
+
+} // namespace
+
 void Foco::pede(Controlo& controlo) {
     if (!controlo.recebe_foco()) return;
+    desiste();
     pedido_ = &controlo;
-    teclas_.clear();
 }
 
 void Foco::envia(int passos, Tecla tecla) { teclas_.push_back({passos, tecla}); }
@@ -20,10 +39,8 @@
 bool Foco::resolve() {
     bool tudo_aceite = true;
     while (pedido_ != nullptr || !teclas_.empty()) {
-        Controlo* destino = pedido_;
-        if (destino != nullptr) {
-            pedido_ = nullptr;
-        } else {
+        Controlo* destino = std::exchange(pedido_, nullptr);
+        if (destino == nullptr) {
             destino = vizinho(teclas_.front());
             teclas_.pop_front();
         }
@@ -31,29 +48,21 @@
         tudo_aceite = muda(*destino) && tudo_aceite;
     }
     // A control that was disabled or hidden under the keyboard passes it on, without being validated.
-    if (actual_ == nullptr || !actual_->recebe_foco()) {
-        Controlo* abandonado = actual_;
-        actual_ = vizinho({+1, Tecla::do_utilizador});
-        if (abandonado != nullptr) ouvinte_.perdeu(*abandonado);
-        if (actual_ != nullptr) ouvinte_.ganhou(*actual_);
-    }
+    if (actual_ == nullptr || !actual_->recebe_foco())
+        passa(ouvinte_, actual_, vizinho({+1, Tecla::do_utilizador}));
     return tudo_aceite;
 }
 
 bool Foco::muda(Controlo& destino) {
-    Controlo* deixado = actual_;
-    if (deixado != nullptr && !ouvinte_.valida_ao_sair(*deixado)) {
+    if (actual_ != nullptr && !ouvinte_.valida_ao_sair(*actual_)) {
         // What the refusing handler asked for can only be the field it stays in.
         desiste();
         return false;
     }
     // The validation may have closed the way (a disabled field); it may also have asked for another one.
-    if (pedido_ == nullptr && !destino.recebe_foco()) return true;
-    actual_ = pedido_ != nullptr ? pedido_ : &destino;
-    pedido_ = nullptr;
-    if (actual_ == deixado) return true;
-    if (deixado != nullptr) ouvinte_.perdeu(*deixado);
-    ouvinte_.ganhou(*actual_);
+    Controlo* pedido = std::exchange(pedido_, nullptr);
+    if (pedido == nullptr && !destino.recebe_foco()) return true;
+    passa(ouvinte_, actual_, pedido != nullptr ? pedido : &destino);
     return true;
 }
 
@@ -65,10 +74,7 @@
     for (std::ptrdiff_t tentativas = 0; tentativas < tamanho; ++tentativas) {
         i = (i + passo.passos + tamanho) % tamanho;
         Controlo* candidato = ordem_[static_cast<std::size_t>(i)];
-        const auto* botao = dynamic_cast<const Botao*>(candidato);
-        if (passo.tecla == Tecla::enviada && passo.passos > 0 && botao != nullptr &&
-            botao->papel == Botao::Papel::sai)
-            continue;
+        if (passo.tecla == Tecla::enviada && passo.passos > 0 && e_saida(candidato)) continue;
         if (candidato != actual_ && candidato->recebe_foco()) return candidato;
     }
     return nullptr;
